The TOML guard scan is harder to follow than its job requires. Reading a code point means declaring a length variable first and having it filled in through a pointer. The handling of backslashes in multi-line basic strings reuses one such variable for four separate reads. The loop over spaces and tabs, and the bounds-checked test for code points that break the parser's blank test, are each written out twice. Please simplify this so that each rule is stated once and no length outlives its read. Parsed documents, refusals, message texts and reported positions must stay exactly as they are.

CodePointAt has two results, the code point and the byte length of its sequence, but only the first is its return value. The length goes out through a `size_t*`, so Run, CodePoint, MultiBasic and ShownAt each declare `size_t length = 0;` before they can call it. That initial 0 is never a meaningful value, because CodePointAt writes `*length = 1` before its first return. It is there only to give the pointer something to point at.

In Run, CodePoint and ShownAt this is mere noise, but in MultiBasic it obscures the logic. One `length` is first filled by the code point after the backslash and then read in the "unknown escape sequence" message and in `return i + length`. After that it is overwritten by the check behind the spaces, by every turn of the blank-skipping loop, and by the last check before `escape_at_` is set. The two checks outside the loop never use the length they write. A reader has to trace all four calls to be sure that no stale value is used.

MultiBasic also repeats two small rules. The loop that passes spaces and tabs is character for character the one in TableHeader. The test `i < s_.size() && BreaksBlankTest(CodePointAt(s_, i, &length))` appears twice within the function, and the bounds check in it matters, because CodePointAt reads `s[at]` without checking that `at` lies inside the text. A rule with a precondition like that is better written in one place.

I want CodePointAt to return both results together, in a small struct named Decoded with the members `cp` and `length`. Each return statement then states the whole answer: `{lead, 1}` for ASCII, `{0xFFFD, 1}` for a malformed sequence, and `{cp, n}` for a complete one. The comment above the function already describes a code point and its length, so it stays true as it stands. The braces cause no narrowing problem, since `char32_t` holds every value of an `unsigned char` and the literals are constants that fit.

I considered keeping the pointer and letting it be null for callers that do not need the length. That would shorten two calls, but it would add a branch to CodePointAt and keep the shared variable in MultiBasic. A separate function for the length would decode the sequence twice and would have to agree with CodePointAt on what counts as malformed. Returning the pair avoids both problems, and structured bindings keep the call sites short: `const auto [cp, length] = CodePointAt(s_, at);` replaces two lines in CodePoint and in ShownAt.

For the repeated rules I add two const members of Guard. PastSpaces returns the first place from `at` on that holds neither a space nor a tab, which may be the end of the text. BreaksAt answers whether a breaking code point stands at `at`, and it is false at the end of the text. CodePoint does not use BreaksAt, because it needs the length for its return value and would otherwise decode the same bytes twice.

MultiBasic currently does two jobs: it decides what kind of escape follows the backslash, and it walks the rest of a line-ending backslash. I move the second job into its own member, LineEndingBackslash, which starts at the blank or line break after the backslash. MultiBasic then never moves `i`, so `i` can be const, and its `length` belongs to the escaped code point alone. Inside the new member the loop keeps its own `next`, and nothing it decodes survives the turn. The order of the checks must not change: spaces first, then the refusal, then the return when no line break follows, then the skip, and finally `escape_at_`.

Take a multi-line basic string with a backslash at byte 10, a line feed at 11, two spaces at 12 and 13, and "é" as the bytes C3 A9 at 14 and 15. U+00E9 is, as far as I know, one of the code points BreaksBlankTest accepts. Today `escaped` is the line feed with `length` 1, the first space loop does not move, and the later loop stops at 14 with `length` now 2. The function sets `escape_at_` to 14 and returns 14, after which Run appends `\u00E9` and continues at 16. With the new code MultiBasic passes 11 to LineEndingBackslash, PastSpaces returns 11, BreaksAt(11) is false, and the loop again stops at 14. BreaksAt(14) is true, so `escape_at_` is 14, and Run writes the same six characters and moves to 16.

If "é" stands directly after the backslash instead, at byte 11, both forms decode U+00E9 with length 2. Both refuse at byte 11 with "unknown escape sequence '\é'", taking two bytes for the message. In a table header such as `[  a]`, `brackets_end` is 1, the space loop stops at 3 in both forms, and the function still returns 1.

The ends of the text deserve care. A backslash as the last byte returns before anything is decoded, as now. A backslash followed only by spaces up to the end makes PastSpaces return `s_.size()`. BreaksAt is then false, and the following `i == s_.size()` check returns. The skip loop can also run to the end, where BreaksAt again protects the read and `escape_at_` stays untouched. A truncated sequence still gives U+FFFD and a length of 1, so the scan always moves forward.

Nothing outside the scan has to change. ParseDocument reaches this code through ParseTOML for the type "toml", and that signature is not involved. Since CodePointAt loses a parameter, the compiler rejects any call I might overlook.

Tests should go through ParseTOML and pin results rather than helpers. The useful cases are the continuation followed by "é", the same with spaces between the backslash and the line break, a breaking code point after those spaces on the same line, `\é` with its full message, a text that ends right after the backslash or its spaces, and a header with blanks after the bracket. Line and column belong in the refusal checks, because an offset slip in LineEndingBackslash would show there first.

@@ -48,22 +48,26 @@
   return Node::String(text.str());
 }
 
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
 // The code point of the UTF-8 sequence at `at` and its length; a malformed
 // sequence gives U+FFFD and 1 (the parser reports it itself).
-char32_t CodePointAt(std::string_view s, size_t at, size_t* length) {
+Decoded CodePointAt(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  *length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (n == 0 || at + n > s.size()) return 0xFFFD;
+  if (n == 0 || at + n > s.size()) return {0xFFFD, 1};
   char32_t cp = lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = cp << 6 | (byte(at + i) & 0x3F);
   }
-  *length = n;
-  return cp;
+  return {cp, n};
 }
 
 // The code points on which toml++'s blank test is undefined: those of its
@@ -109,8 +113,8 @@
     out->assign(s_.substr(0, i));
     while (i < s_.size()) {
       if (i == escape_at_) {
-        size_t length = 0;
-        out->append(Format("\\u%04X", static_cast<uint32_t>(CodePointAt(s_, i, &length))));
+        const auto [cp, length] = CodePointAt(s_, i);
+        out->append(Format("\\u%04X", static_cast<uint32_t>(cp)));
         i += length;
         continue;
       }
@@ -225,8 +229,8 @@
   // Past the code point at `at`, which must not be one that breaks the
   // parser's blank test.
   size_t CodePoint(size_t at) {
-    size_t length = 0;
-    if (BreaksBlankTest(CodePointAt(s_, at, &length))) {
+    const auto [cp, length] = CodePointAt(s_, at);
+    if (BreaksBlankTest(cp)) {
       Fail(at, "the character " + ShownAt(at) + " is allowed only in strings and comments");
     }
     return at + length;
@@ -242,7 +246,7 @@
     const bool array = i < s_.size() && s_[i] == '[';
     if (array) ++i;
     const size_t brackets_end = i;
-    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
+    i = PastSpaces(i);
     if (i < s_.size()) {
       const char c = s_[i];
       if (!IsBareKeyCharacter(c) && c != '"' && c != '\'' && c != ']' && !(c == '[' && !array)) {
@@ -277,10 +281,9 @@
 
   size_t MultiBasic(size_t at) {
     if (s_[at] != '\\') return MultiLineEnd(at, '"');
-    size_t i = at + 1;
+    const size_t i = at + 1;
     if (i == s_.size()) return i;
-    size_t length = 0;
-    const char32_t escaped = CodePointAt(s_, i, &length);
+    const auto [escaped, length] = CodePointAt(s_, i);
     if (BreaksBlankTest(escaped)) {
       Fail(i, "unknown escape sequence '\\" + std::string(s_.substr(i, length)) + "'");
       return i;
@@ -288,27 +291,43 @@
     if (escaped != ' ' && escaped != '\t' && escaped != '\r' && escaped != '\n') {
       return i + length;
     }
-    // A line-ending backslash: blanks, the line break, then blanks and line
-    // breaks up to the first code point of the string's next part.
-    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
-    if (i < s_.size() && BreaksBlankTest(CodePointAt(s_, i, &length))) {
+    return LineEndingBackslash(i);
+  }
+
+  // What follows a line-ending backslash, from the blank or line break at `i`
+  // on: blanks, the line break, then blanks and line breaks up to the first
+  // code point of the string's next part.
+  size_t LineEndingBackslash(size_t i) {
+    i = PastSpaces(i);
+    if (BreaksAt(i)) {
       Fail(i, "line-ending backslashes must be the last non-whitespace character on the line");
       return i;
     }
     if (i == s_.size() || (s_[i] != '\n' && s_[i] != '\r')) return i;
     while (i < s_.size()) {
-      const char32_t cp = CodePointAt(s_, i, &length);
-      if (cp != '\n' && cp != '\r' && !IsBlank(cp)) break;
-      i += length;
-    }
-    if (i < s_.size() && BreaksBlankTest(CodePointAt(s_, i, &length))) escape_at_ = i;
+      const Decoded next = CodePointAt(s_, i);
+      if (next.cp != '\n' && next.cp != '\r' && !IsBlank(next.cp)) break;
+      i += next.length;
+    }
+    if (BreaksAt(i)) escape_at_ = i;
     return i;
+  }
+
+  // The first place from `at` on that holds neither a space nor a tab.
+  size_t PastSpaces(size_t at) const {
+    while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\t')) ++at;
+    return at;
+  }
+
+  // True when a code point that breaks the parser's blank test stands at
+  // `at`; false at the end of the text.
+  bool BreaksAt(size_t at) const {
+    return at < s_.size() && BreaksBlankTest(CodePointAt(s_, at).cp);
   }
 
   // The code point at `at` as the parser's messages show it.
   std::string ShownAt(size_t at) const {
-    size_t length = 0;
-    const char32_t cp = CodePointAt(s_, at, &length);
+    const auto [cp, length] = CodePointAt(s_, at);
     if (cp < 0x20 || cp == 0x7F) return Format("U+%04X", static_cast<uint32_t>(cp));
     const std::string shown = "'" + std::string(s_.substr(at, length)) + "'";
     return cp < 0x80 ? shown : Format("%s (U+%04X)", shown, static_cast<uint32_t>(cp));
